ParseServerLine cuts a server line at its first colon, so a server that is reachable by IPv6 address cannot be configured. A line such as "[::1]:7000:7001" yields a host of "[" and the wrong ports. Please accept an IPv6 address in square brackets as the host of a server line, with or without the two ports after it, and with a zone such as "%eth0" if one is given. The brackets should not end up in Host. Empty or non-numeric ports should keep their defaults, and lines that name a host or an IPv4 address must read exactly as they do today.

ParseServerLine looks for the first colon in the line and takes everything before it as Host. It then looks for a second colon and reads the UDP port between the two colons and the TCP port after the second one. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the first colon found belongs to the address and not to the port list.

The line "[::1]:7000:7001" shows the effect. The first colon is at position 1, so Host becomes "[". The second colon is at position 2, so the UDP field is empty and UdpPort keeps its default of 16010. The TCP field is then "1]:7000:7001", whose leading number gives a TcpPort of 1. None of the three values is what the line says, and the function gives no sign of it.

A longer address fails a little differently. For "[2001:db8::5]:7000:7001", Host becomes "[2001", the UDP field is "db8" and the TCP field is ":5]:7000:7001". Neither field starts with a number, so both ports keep their defaults. The sign-in passes the line that the user chose straight to ParseServerLine, so it would probably try to reach a host that does not exist, and the user would see only a failed connection.

Square brackets are the natural notation, because they are the usual way to write an IPv6 address next to a port. Accepting the address without brackets is the obvious alternative, but it would be ambiguous here. "fe80::1" is also a valid line in the present form: host "fe80", an empty UDP port and TCP port 1. The function explicitly supports an empty port, as its comment on "host::7001" says, so I do not want to guess between the two readings. The brackets remove the doubt and leave every line that does not open with one alone.

The smallest way to do this is to find out how long the bracketed address is and to start the colon search after it. A new helper, bracketedHostLength, returns that length with both brackets included, and it returns 0 when the line does not open with such an address. A search from position 0 is exactly the present search, so names and IPv4 addresses follow the same path as before. The code that reads the ports needs no second version, because it only depends on where the first colon after the host is.

Host should hold the address without its brackets. The brackets only separate the address from the ports in the line, and a resolver or socket call normally expects the bare address. I have not confirmed how the sign-in uses Host further on, but it probably hands it to such a call. With the new lines, "[::1]:7000:7001" has a bracketed length of 5, the first port colon is at position 5, and the result is Host "::1", UdpPort 7000 and TcpPort 7001. The longer example gives "2001:db8::5" with the same ports.

I do not want to treat everything in square brackets as an address. "[host]:7000:7001" gives Host "[host]" today, and there is no reason to change that. A second helper, looksLikeIpv6, therefore checks the shape of the text between the brackets: two to eight colons, and otherwise only hexadecimal digits and dots. The lower bound fits the shortest forms such as "::", and the upper bound fits a full address with a double colon at one end. The dots are needed for addresses that end in an IPv4 part, such as "::ffff:10.0.0.1".

This check is deliberately not a complete validation. It decides which of two readings a line gets, and the resolver can still reject an address that has the right shape but is wrong in detail. A full parser would need rules for group lengths and for a single double colon, and that is too much code for this decision. A zone after a percent sign is left out of the check, because interface names can contain letters outside the hexadecimal range. The zone stays in Host, so "[fe80::1%eth0]" gives "fe80::1%eth0".

Some lines open with a bracket but are not well formed, such as "[::1" without a closing bracket or "[::1]7000" without a colon after it. For these the helper returns 0 and the line is read as it is today. That result is not useful, but it is the present one, and inventing a repair could hide a typing mistake. A line that holds only "[::1]" is well formed: the colon search starts at the end of the text and finds nothing, so both ports keep their defaults. "[::1]::7001" behaves like "host::7001", with the default UDP port and TcpPort set to 7001.

Two neighbouring functions deserve a look, but neither needs different behaviour. SplitServerLines cuts at "()", which are round brackets, so the square brackets of an address never match its separator. FileHostForLine returns a stem that contains a colon unchanged, so a stem such as "[::1]:8080" already passes through with its brackets, and there they must stay, because the port is still attached. I want a short comment at both places, since the different treatment of the brackets is otherwise easy to mistake for an oversight.

Besides the helpers, the code needs the standard headers for std::count and std::string_view, and one constant with the permitted characters beside the other constants. The comment at the top should name the three ways in which a server line can give its host. The signature of ParseServerLine and the TServerLine fields stay as they are, so callers compile as before.

A test should pin down "[::1]:7000:7001", "[2001:db8::5]" without ports, "[::1]::7001" and the zone example, checking Host and both ports each time. It should also cover "host:7000:7001", "host::7001" and "[host]:7000:7001", to show that the present readings survive. Finally, one line without a closing bracket would fix the fallback: "[::1" still gives Host "[", UdpPort 16010 and TcpPort 1.

@@ -3,7 +3,8 @@
  * program uses. The functions keep no state between calls, and the settings path is passed in, so
  * any ini file can be read or written. ReadLoginSettings and WriteLoginSettings mirror each other:
  * the user name passes through the XXE pair, and the key names must match on both sides. Malformed
- * input leads to empty text or a default, not to an exception of this code's own.
+ * input leads to empty text or a default, not to an exception of this code's own. A server line
+ * gives its host as a name, as an IPv4 address or as an IPv6 address in square brackets.
  */
 #include "account/Session.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // 63 is the largest count one length character can hold. It is also a multiple of 3, so a full
 // line is 21 whole groups without fill.
 constexpr int kLineBytes = 63;
+// What an IPv6 address is written with, its zone aside. The dot serves addresses that end in an
+// IPv4 part, such as "::ffff:10.0.0.1".
+constexpr char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
 
 int xxeIndex(char c)
 {
@@ -44,6 +50,36 @@
     if (ec != std::errc() || ptr == s.data())
         return fallback;
     return v;
+}
+
+// Whether the text has the shape of an IPv6 address, with or without a zone such as "%eth0". Only
+// the shape is checked, to tell an address from other text in brackets; whether the address is
+// valid is left to whoever resolves it.
+bool looksLikeIpv6(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    // "::" has the fewest colons, 2. Eight groups have 7 between them, and a double colon at one
+    // end makes 8.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons < 2 || colons > 8)
+        return false;
+    return address.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+}
+
+// The length of the bracketed IPv6 address that opens a server line, both brackets included:
+// "[::1]:7000:7001" gives 5. Gives 0 when the line does not open with one, when the closing
+// bracket is missing, or when something other than a colon follows it.
+size_t bracketedHostLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return 0;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || !looksLikeIpv6(line.substr(1, close - 1)))
+        return 0;
+    const size_t length = close + 1;
+    if (length < line.size() && line[length] != ':')
+        return 0;
+    return length;
 }
 
 // The two fixed first labels of the file hosts.
@@ -173,7 +209,8 @@
 }
 
 // Empty entries keep their place: "a()()b" gives "a", "", "b" and two empty lines. Text after a
-// fifth separator is dropped.
+// fifth separator is dropped. The separator is a pair of round brackets, so the square brackets
+// around an IPv6 address are not taken for one.
 std::array<std::string, 5> SplitServerLines(const std::string &ipStr)
 {
     std::array<std::string, 5> lines;
@@ -188,15 +225,22 @@
     return lines;
 }
 
+// "[::1]:7000:7001" gives the host "::1" and both ports; "[::1]" alone keeps the default ports. An
+// IPv6 address without brackets cannot be told from a host with ports and is read as the latter:
+// "fe80::1" is the host "fe80" with TcpPort 1.
 TServerLine ParseServerLine(const std::string &line)
 {
     TServerLine s;
-    const size_t c1 = line.find(':');
-    s.Host = line.substr(0, c1);
+    // The colons within the brackets belong to the address, so the ports are looked for after it.
+    // Without a bracketed address the length is 0 and the whole line is searched.
+    const size_t bracketed = bracketedHostLength(line);
+    const size_t c1 = line.find(':', bracketed);
+    // The brackets only set the address apart from the ports; Host holds the bare address.
+    s.Host = bracketed > 0 ? line.substr(1, bracketed - 2) : line.substr(0, c1);
     if (c1 != std::string::npos) {
         const size_t c2 = line.find(':', c1 + 1);
         // A port that is empty or not a number keeps its default: "host::7001" leaves UdpPort at
-        // 16010 and sets TcpPort to 7001.
+        // 16010 and sets TcpPort to 7001, and so does "[::1]::7001".
         s.UdpPort = parseInt(line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), s.UdpPort);
         if (c2 != std::string::npos)
             s.TcpPort = parseInt(line.substr(c2 + 1), s.TcpPort);
@@ -206,6 +250,8 @@
 
 std::string FileHostForLine(const std::string &stem, int line)
 {
+    // A colon marks a host given directly, be it "host:port" or "[::1]:8080". The brackets stay
+    // here, unlike in TServerLine::Host, because the port is still attached to the address.
     if (stem.find(':') != std::string::npos)
         return stem;
     return std::string(kFileHostLabels[line == 1 ? 1 : 0]) + "." + stem + ".com";
